The route tests compare the move file, the move sink and the grid, but most of them ignore the trace that the tracer returns. The order of the cells it lists is checked nowhere, and neither is the cell from which a goal was entered. A wrong list or end cell could pass unnoticed.

The traced maps, the edge shapes and the repeated runs should also pin down the returned trace. Please cover three further situations: a staircase that turns back on itself, a start in the last cell of the grid, and repeated tracing of one grid without clearing it.

`traces()` calls `run.trace(...)` and drops what it returns. It then compares the move file, the lines that reached the sink and the rows of the grid. `gridEdge()` does the same with its larger map, except that it leaves out the sink's lines, and `sameMapTwice()` drops both results of `run.run(...)`. The returned `Trace` has four members: `moves`, `goalReached`, `end` and `cells`. The map checks of a Start run also take a trace as input, so a wrong one matters beyond these tests.

The one place that looks closely at a returned trace is `runIgnoresLeftoverCells()`. It checks `moves`, `goalReached` and `end` for its small map, but not `cells`. That route also stops without a goal, so its check of `end` says nothing about a route that does enter one. In that case `end` is the cell before the goal entry, which is easy to confuse with the goal entry itself.

The row "back into a cut corner" shows the gap. Its map is `S::C` over `XX:X`, and the rows left behind are `SNNQ` and `XXNX`. Those rows show which cells were driven, but not their order. The move lines do imply the order, yet they are a separate output. If `cells` held (3, 1) before (3, 2), the present checks would all still pass.

With the new comparison, the same row expects `1,1 2,1 3,2 3,1 4,1; goal from 3,1`. Swapping the two cells gives a different text and the row fails. If `end` were (4, 1), the goal entry, the text would close with `goal from 4,1` and fail as well. The expected moves and grid rows stay as they are, so nothing is loosened.

I turn the trace into one line of text instead of giving the data table a column of position vectors. The tables already spell moves and maps as byte strings, and a failed `QCOMPARE` on two `QByteArray` values prints both. I cannot count on a readable printout for a vector of `Position`. One text also needs one column where separate values for the cells, the goal flag and the end would need three.

I considered computing the expected path from the expected moves, by adding up the changes from the start. That would save typing, but the test would then contain a small tracer of its own, and a sign error in it could hide one in the program. Written-out paths are short enough to check against the drawn map by eye. They also stay independent of the move lines, so the two outputs check each other.

The directions need care. Move lines count y upwards, while positions count rows downwards. In "goal above start" the start is (2, 2) and the goal is (2, 1), so the move is `0,1` but the path reads `2,2 2,1; goal from 2,2`. I say this in the header comment, because someone adding a row would otherwise easily mix the two up.

A map without a start sets out from (0, 0), and the list is documented to begin with the start. The row with nothing at (1, 1) therefore expects `0,0; no goal from 0,0`, and the row with the goal at (1, 1) expects `0,0 1,1; goal from 0,0`. I keep (0, 0) in the text and do not filter it out. A reader of the list has to know that its first entry may not be a map cell.

For `gridEdge_data()` the same shape is drawn at two origins. Absolute positions would need two long texts per shape that differ only by an offset of 100. I let the text count from the origin as (1, 1), which is also the default for maps drawn in the corner. Both rows of a shape then share one path, such as `1,1 2,1 3,1 4,1 5,1 6,2 6,3 6,4 6,5 6,6; goal from 6,5` for the one running down the column. An error that occurs only near index 260 makes one row fail while the other passes.

Both existing edge shapes end in the last cell, and neither starts there. I add a shape with the start at its lower right and the goal straight above it. At origin (255, 255) the start is (260, 260), so the very first search has neighbours beyond both limits. The route has no alternatives, so its five moves are `0,1` followed by four times `0,0`, and the expectation does not depend on the search order.

The staircase is already described cell by cell in the report data, but there only the count of moves and the final position show in the sentence. As a row of `traces_data()` its order can be compared directly: `5,1 4,2 3,3 2,4 2,3 3,2 4,1; no goal from 4,1`. The steps are three times (-1, -1), then (0, 1), then twice (1, 1). Written as changes they are `-1,-1`, `0,0`, `0,0`, `1,2`, `1,0` and `0,0`. The goal stays `C` although the route passes beside it.

Repeated tracing is worth its own test, because `sameMapTwice()` reads the map anew each time and so never meets marks from an earlier trace. On the fork, the first trace takes the lower branch. A second one from the junction (2, 2) should list only `2,2 3,1 4,1 5,1`, with the moves `1,1`, `0,-1` and `0,0`. A third from the `S` has only driven cells and `X` around it. It should make no move, list just its start and leave an empty move file.

In `sameMapTwice()` I keep both results and compare each with the same path. The recorder accumulates lines over both runs by design, so it cannot show whether a trace carries something over from the run before. The returned trace can: with a carried-over list the second text would be about twice as long. In `runIgnoresLeftoverCells()` I also compare the trace of the first map, which drives nothing, and the full path of the second.

In `report()` a full path for every map would repeat what `traces()` covers. A count is enough there: the list should hold one cell more than there are moves, since the start is listed and every move enters one cell. That ties the list to the recorded lines for the report maps too, including those that reach column 260. The cast to `qsizetype` keeps the comparison with the list's size in one signed type. All expected values follow from the drawn maps and the documented meaning of the trace, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the tracer on small drawn maps and compares the move file, the lines given to the move
- * sink, the cells left in the grid and the report. From each position the tracer looks for a
- * neighbouring route cell and takes the goal only if there is none; a driven ':' becomes 'N', a
- * reached 'C' becomes 'Q'. A move line holds the change of the step against the step before, x to
- * the right and y upwards, so going straight on is 0,0. Columns and rows count from 1; without a
- * start the route sets out from (0, 0).
+ * sink, the returned trace, the cells left in the grid and the report. From each position the
+ * tracer looks for a neighbouring route cell and takes the goal only if there is none; a driven
+ * ':' becomes 'N', a reached 'C' becomes 'Q'. A move line holds the change of the step against the
+ * step before, x to the right and y upwards, so going straight on is 0,0. Columns and rows count
+ * from 1; without a start the route sets out from (0, 0). The trace lists positions, not changes,
+ * and their y counts the rows downwards: the start, each cell entered and the goal entry.
  */
 #include "grid_rows.h"
 #include "route.h"
@@ -32,6 +33,22 @@
     return result;
 }
 
+// A position as "x,y", counted so that `origin` is 1,1.
+QByteArray positionText(Position p, Position origin) {
+    return QByteArray::number(p.x - origin.x + 1) + ',' + QByteArray::number(p.y - origin.y + 1);
+}
+
+// The trace in one line: its cells in order, whether the goal was entered, and the cell from which
+// it was looked for. "1,1 2,1 3,1; goal from 2,1" enters the goal at (3, 1), and "1,1 2,1; no goal
+// from 2,1" stops at (2, 1). Positions count from `origin`, as draw() takes it.
+QByteArray traceText(const trasa::Trace& trace, Position origin = {1, 1}) {
+    QByteArrayList path;
+    for (const Position cell : trace.cells)
+        path.append(positionText(cell, origin));
+    return path.join(' ') + (trace.goalReached ? "; goal from " : "; no goal from ") +
+           positionText(trace.end, origin);
+}
+
 // Row 0 and column 0 keep what they hold. That matters for a start at (1, 1), which would
 // otherwise have filled cells beside it outside the map.
 void fillWith(Grid& grid, char c) {
@@ -52,6 +69,7 @@
     void gridEdge();
     void runIgnoresLeftoverCells();
     void sameMapTwice();
+    void sameGridTracedAgain();
     void report_data();
     void report();
 };
@@ -60,63 +78,86 @@
     QTest::addColumn<QByteArrayList>("map");
     QTest::addColumn<QByteArray>("moves");
     QTest::addColumn<QByteArrayList>("after");
+    QTest::addColumn<QByteArray>("path"); // the returned trace, as traceText() writes it
 
     QTest::newRow("straight") << QByteArrayList{"S:::C"}
                               << QByteArray("1,0\r\n0,0\r\n0,0\r\n0,0\r\n")
-                              << QByteArrayList{"SNNNQ"};
+                              << QByteArrayList{"SNNNQ"}
+                              << QByteArray("1,1 2,1 3,1 4,1 5,1; goal from 4,1");
     // From (2, 1) the search tries right below before right, so (3, 2) is driven and the corner
     // (3, 1) stays ':'. The step turns from (1, 0) into (1, -1), written 0,-1, and then into (0,
     // -1), written -1,0.
     QTest::newRow("cut corner") << QByteArrayList{"S::X", "XX:X", "XX:X", "XXCX"}
                                 << QByteArray("1,0\r\n0,-1\r\n-1,0\r\n0,0\r\n")
-                                << QByteArrayList{"SN:X", "XXNX", "XXNX", "XXQX"};
+                                << QByteArrayList{"SN:X", "XXNX", "XXNX", "XXQX"}
+                                << QByteArray("1,1 2,1 3,2 3,3 3,4; goal from 3,3");
     // At (3, 2) the goal (4, 1) is already a neighbour, but the route cell above goes first: the
     // step (1, -1) becomes (0, 1), written -1,2. Only from (3, 1) is the goal entered, with the
     // step (1, 0), written 1,-1.
     QTest::newRow("back into a cut corner")
         << QByteArrayList{"S::C", "XX:X"} << QByteArray("1,0\r\n0,-1\r\n-1,2\r\n1,-1\r\n")
-        << QByteArrayList{"SNNQ", "XXNX"};
+        << QByteArrayList{"SNNQ", "XXNX"} << QByteArray("1,1 2,1 3,2 3,1 4,1; goal from 3,1");
     QTest::newRow("back into a cut corner and on")
         << QByteArrayList{"S::X", "XX::C"} << QByteArray("1,0\r\n0,-1\r\n-1,2\r\n1,-2\r\n0,1\r\n")
-        << QByteArrayList{"SNNX", "XXNNQ"};
+        << QByteArrayList{"SNNX", "XXNNQ"}
+        << QByteArray("1,1 2,1 3,2 3,1 4,2 5,2; goal from 4,2");
     // Both branches touch (2, 2). Right below is tried before right above, so the lower branch is
     // driven and the upper one keeps its cells.
     QTest::newRow("fork: first branch in search order")
         << QByteArrayList{"XX::C", "S:XXX", "XX::C"} << QByteArray("1,0\r\n0,-1\r\n0,1\r\n0,0\r\n")
-        << QByteArrayList{"XX::C", "SNXXX", "XXNNQ"};
+        << QByteArrayList{"XX::C", "SNXXX", "XXNNQ"}
+        << QByteArray("1,2 2,2 3,3 4,3 5,3; goal from 4,3");
+    // Down the stairs by their lower cells and up again by the upper ones. The turn at (2, 4), from
+    // the step (-1, -1) to (0, 1), is written 1,2. The goal beside that cell is passed by.
+    QTest::newRow("staircase down and up again")
+        << QByteArrayList{"XXX:S", "XX::X", "X::XX", "C:XXX"}
+        << QByteArray("-1,-1\r\n0,0\r\n0,0\r\n1,2\r\n1,0\r\n0,0\r\n")
+        << QByteArrayList{"XXXNS", "XXNNX", "XNNXX", "CNXXX"}
+        << QByteArray("5,1 4,2 3,3 2,4 2,3 3,2 4,1; no goal from 4,1");
     QTest::newRow("goal right of start")
-        << QByteArrayList{"SC"} << QByteArray("1,0\r\n") << QByteArrayList{"SQ"};
+        << QByteArrayList{"SC"} << QByteArray("1,0\r\n") << QByteArrayList{"SQ"}
+        << QByteArray("1,1 2,1; goal from 1,1");
     QTest::newRow("goal above start")
-        << QByteArrayList{"XC", "XS"} << QByteArray("0,1\r\n") << QByteArrayList{"XQ", "XS"};
+        << QByteArrayList{"XC", "XS"} << QByteArray("0,1\r\n") << QByteArrayList{"XQ", "XS"}
+        << QByteArray("2,2 2,1; goal from 2,2");
     QTest::newRow("goal below left of start")
-        << QByteArrayList{"XS", "CX"} << QByteArray("-1,-1\r\n") << QByteArrayList{"XS", "QX"};
+        << QByteArrayList{"XS", "CX"} << QByteArray("-1,-1\r\n") << QByteArrayList{"XS", "QX"}
+        << QByteArray("2,1 1,2; goal from 2,1");
     QTest::newRow("nothing next to start")
-        << QByteArrayList{"S.:C"} << QByteArray("") << QByteArrayList{"S.:C"};
+        << QByteArrayList{"S.:C"} << QByteArray("") << QByteArrayList{"S.:C"}
+        << QByteArray("1,1; no goal from 1,1");
     QTest::newRow("route without goal next to its end")
-        << QByteArrayList{"S::.C"} << QByteArray("1,0\r\n0,0\r\n") << QByteArrayList{"SNN.C"};
+        << QByteArrayList{"S::.C"} << QByteArray("1,0\r\n0,0\r\n") << QByteArrayList{"SNN.C"}
+        << QByteArray("1,1 2,1 3,1; no goal from 3,1");
+    // Without a start the trace still begins with the position it set out from, (0, 0).
     QTest::newRow("no start: route from (1, 1)")
         << QByteArrayList{":.", ":C"} << QByteArray("1,-1\r\n-1,0\r\n1,1\r\n")
-        << QByteArrayList{"N.", "NQ"};
+        << QByteArrayList{"N.", "NQ"} << QByteArray("0,0 1,1 1,2 2,2; goal from 1,2");
     QTest::newRow("no start: goal at (1, 1)")
-        << QByteArrayList{"C:"} << QByteArray("1,-1\r\n") << QByteArrayList{"Q:"};
+        << QByteArrayList{"C:"} << QByteArray("1,-1\r\n") << QByteArrayList{"Q:"}
+        << QByteArray("0,0 1,1; goal from 0,0");
     QTest::newRow("no start: nothing at (1, 1)")
-        << QByteArrayList{".:", ":C"} << QByteArray("") << QByteArrayList{".:", ":C"};
+        << QByteArrayList{".:", ":C"} << QByteArray("") << QByteArrayList{".:", ":C"}
+        << QByteArray("0,0; no goal from 0,0");
 }
 
 void TestRoute::traces() {
     QFETCH(QByteArrayList, map);
     QFETCH(QByteArray, moves);
     QFETCH(QByteArrayList, after);
+    QFETCH(QByteArray, path);
     TempFiles files;
     const auto movePath = files.path("a.txt");
     Grid grid;
     RunRecorder run;
 
-    run.trace(grid, draw(grid, map), movePath);
+    const trasa::Trace trace = run.trace(grid, draw(grid, map), movePath);
 
     QVERIFY(std::filesystem::exists(movePath));
     QCOMPARE(readBytes(movePath), moves);
     QCOMPARE(run.moves, moveLines(moves));
+    QCOMPARE(trace.moves, run.moves.size());
+    QCOMPARE(traceText(trace), path);
     // Row 0 and the first row below the map must look as in a new grid: tracing writes nothing
     // around the map.
     QCOMPARE(wholeRow(grid, 0), freshRow(""));
@@ -132,6 +173,8 @@
     QTest::addColumn<Position>("origin");
     QTest::addColumn<QByteArray>("moves");
     QTest::addColumn<QByteArrayList>("after");
+    // The returned trace, counted from the shape's first cell, so that both places share one text.
+    QTest::addColumn<QByteArray>("path");
 
     // At (259, 255) the cell right below is found before the corner (260, 255), which therefore
     // stays ':'. The rest runs down column 260 to the goal at (260, 260).
@@ -139,8 +182,11 @@
     const QByteArray downMoves =
         "1,0\r\n0,0\r\n0,0\r\n0,0\r\n0,-1\r\n-1,0\r\n0,0\r\n0,0\r\n0,0\r\n";
     const QByteArrayList downAfter{"SNNNN:", "XXXXXN", "XXXXXN", "XXXXXN", "XXXXXN", "XXXXXQ"};
-    QTest::newRow("down column 260") << down << Position{255, 255} << downMoves << downAfter;
-    QTest::newRow("down column 160") << down << Position{155, 155} << downMoves << downAfter;
+    const QByteArray downPath = "1,1 2,1 3,1 4,1 5,1 6,2 6,3 6,4 6,5 6,6; goal from 6,5";
+    QTest::newRow("down column 260")
+        << down << Position{255, 255} << downMoves << downAfter << downPath;
+    QTest::newRow("down column 160")
+        << down << Position{155, 155} << downMoves << downAfter << downPath;
 
     // Here the corner (255, 260) is driven, because below is tried before right below. The turn
     // from the step (0, -1) to (1, 0) is written 1,1.
@@ -148,8 +194,20 @@
     const QByteArray alongMoves =
         "0,-1\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n1,1\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n";
     const QByteArrayList alongAfter{"SXXXXX", "NXXXXX", "NXXXXX", "NXXXXX", "NXXXXX", "NNNNNQ"};
-    QTest::newRow("along row 260") << along << Position{255, 255} << alongMoves << alongAfter;
-    QTest::newRow("along row 160") << along << Position{155, 155} << alongMoves << alongAfter;
+    const QByteArray alongPath = "1,1 1,2 1,3 1,4 1,5 1,6 2,6 3,6 4,6 5,6 6,6; goal from 5,6";
+    QTest::newRow("along row 260")
+        << along << Position{255, 255} << alongMoves << alongAfter << alongPath;
+    QTest::newRow("along row 160")
+        << along << Position{155, 155} << alongMoves << alongAfter << alongPath;
+
+    // The start is the grid's last cell, (260, 260), so the first search already has neighbours
+    // past both edges. The route goes straight up from there.
+    const QByteArrayList up{"XXXXXC", "XXXXX:", "XXXXX:", "XXXXX:", "XXXXX:", "XXXXXS"};
+    const QByteArray upMoves = "0,1\r\n0,0\r\n0,0\r\n0,0\r\n0,0\r\n";
+    const QByteArrayList upAfter{"XXXXXQ", "XXXXXN", "XXXXXN", "XXXXXN", "XXXXXN", "XXXXXS"};
+    const QByteArray upPath = "6,6 6,5 6,4 6,3 6,2 6,1; goal from 6,2";
+    QTest::newRow("up column 260") << up << Position{255, 255} << upMoves << upAfter << upPath;
+    QTest::newRow("up column 160") << up << Position{155, 155} << upMoves << upAfter << upPath;
 }
 
 void TestRoute::gridEdge() {
@@ -157,14 +215,17 @@
     QFETCH(Position, origin);
     QFETCH(QByteArray, moves);
     QFETCH(QByteArrayList, after);
+    QFETCH(QByteArray, path);
     TempFiles files;
     Grid grid;
     fillWith(grid, trasa::code::NoRoad);
     RunRecorder run;
 
-    run.trace(grid, draw(grid, shape, origin), files.path("a.txt"));
+    const trasa::Trace trace = run.trace(grid, draw(grid, shape, origin), files.path("a.txt"));
 
     QCOMPARE(readBytes(files.path("a.txt")), moves);
+    QCOMPARE(trace.moves, run.moves.size());
+    QCOMPARE(traceText(trace, origin), path);
     for (int r = 0; r < after.size(); ++r)
         QCOMPARE(cells(grid, origin.y + r, origin.x, 6), after[r]);
 }
@@ -179,8 +240,10 @@
     TempFiles files;
     Grid grid;
     RunRecorder run;
-    run.run(grid, files.write("big.txt", windowsText(big)), files.path("a.txt"));
+    const trasa::RunResult bigResult =
+        run.run(grid, files.write("big.txt", windowsText(big)), files.path("a.txt"));
     QCOMPARE(readBytes(files.path("a.txt")), QByteArray(""));
+    QCOMPARE(traceText(bigResult.trace), QByteArray("0,0; no goal from 0,0"));
 
     const trasa::RunResult result = run.run(
         grid, files.write("small.txt", windowsText({"S::", "XXX", "XXX"})), files.path("a.txt"));
@@ -189,6 +252,7 @@
     QCOMPARE(result.trace.moves, 2);
     QVERIFY(!result.trace.goalReached);
     QCOMPARE(result.trace.end, (Position{3, 1}));
+    QCOMPARE(traceText(result.trace), QByteArray("1,1 2,1 3,1; no goal from 3,1"));
     QCOMPARE(result.unvisited, 0);
     QCOMPARE(wholeRow(grid, 1), freshRow("SNN"));
     QCOMPARE(wholeRow(grid, 2), freshRow("XXX"));
@@ -205,18 +269,56 @@
     const auto mapPath = files.write("map.txt", windowsText({"S::C", "XX:X", "XXCX"}));
     const auto movePath = files.path("a.txt");
     const QByteArray moves = "1,0\r\n0,-1\r\n-1,2\r\n1,-1\r\n";
-    Grid grid;
-    RunRecorder run;
-
-    run.run(grid, mapPath, movePath);
+    // Unlike the recorder's lines, a returned trace holds the cells of its own run alone.
+    const QByteArray path = "1,1 2,1 3,2 3,1 4,1; goal from 3,1";
+    Grid grid;
+    RunRecorder run;
+
+    const trasa::RunResult first = run.run(grid, mapPath, movePath);
     QCOMPARE(readBytes(movePath), moves);
-    run.run(grid, mapPath, movePath);
+    QCOMPARE(first.trace.moves, 4);
+    QCOMPARE(traceText(first.trace), path);
+    const trasa::RunResult second = run.run(grid, mapPath, movePath);
 
     QCOMPARE(readBytes(movePath), moves);
+    QCOMPARE(second.trace.moves, 4);
+    QCOMPARE(traceText(second.trace), path);
     QCOMPARE(run.moves, moveLines(moves) + moveLines(moves));
     QCOMPARE(cells(grid, 1, 1, 4), QByteArray("SNNQ"));
     QCOMPARE(cells(grid, 2, 1, 4), QByteArray("XXNX"));
     QCOMPARE(cells(grid, 3, 1, 4), QByteArray("XXCX"));
+}
+
+// Here the grid keeps the marks of the earlier traces. The first trace takes the lower branch of
+// the fork. The second sets out from the junction (2, 2), itself driven by then, and finds the
+// upper branch still open. The third, from the 'S' again, has no open cell beside it.
+void TestRoute::sameGridTracedAgain() {
+    TempFiles files;
+    const auto movePath = files.path("a.txt");
+    const QByteArray lower = "1,0\r\n0,-1\r\n0,1\r\n0,0\r\n";
+    const QByteArray upper = "1,1\r\n0,-1\r\n0,0\r\n";
+    Grid grid;
+    RunRecorder run;
+    const Position start = draw(grid, {"XX::C", "S:XXX", "XX::C"});
+
+    const trasa::Trace first = run.trace(grid, start, movePath);
+    QCOMPARE(readBytes(movePath), lower);
+    QCOMPARE(traceText(first), QByteArray("1,2 2,2 3,3 4,3 5,3; goal from 4,3"));
+
+    const trasa::Trace second = run.trace(grid, {2, 2}, movePath);
+    QCOMPARE(readBytes(movePath), upper);
+    QCOMPARE(second.moves, 3);
+    QCOMPARE(traceText(second), QByteArray("2,2 3,1 4,1 5,1; goal from 4,1"));
+
+    const trasa::Trace third = run.trace(grid, start, movePath);
+    QCOMPARE(readBytes(movePath), QByteArray(""));
+    QCOMPARE(third.moves, 0);
+    QCOMPARE(traceText(third), QByteArray("1,2; no goal from 1,2"));
+
+    QCOMPARE(run.moves, moveLines(lower) + moveLines(upper));
+    QCOMPARE(wholeRow(grid, 1), freshRow("XXNNQ"));
+    QCOMPARE(wholeRow(grid, 2), freshRow("SNXXX"));
+    QCOMPARE(wholeRow(grid, 3), freshRow("XXNNQ"));
 }
 
 void TestRoute::report_data() {
@@ -290,6 +392,8 @@
     result.unvisited = trasa::unvisitedRouteCells(grid, result.map);
 
     QCOMPARE(result.trace.moves, run.moves.size());
+    // The start, then one cell for each move.
+    QCOMPARE(static_cast<qsizetype>(result.trace.cells.size()), run.moves.size() + 1);
     QCOMPARE(QString::fromStdString(trasa::routeReport(result)), report);
 }
 
